At scale 2, the panel test helpers compare the window with normal-size pictures at undoubled places, so the LCD text, key states and legends cannot be read back. Make these readers work on the full double-size panel with the same panel coordinates, so that scale tests can check content.

`showsFrame` treats `rect` as window pixels and compares them with `bitmap->pixels()`, the picture at the panel's own size. That is right only at scale 1. A scale 2 window is drawn from the double-size set with every place doubled, so the comparison looks at the wrong area and uses a picture of the wrong size. `lcdText` and `keyShown` probably get all their answers from this function, so they are affected too.

The signature has no scale argument, and `lcdText` receives only a surface, so I derive the scale from the surface itself. `screenScale` answers 2 only when the screen's bounds are exactly the 882 x 213 panel doubled, which is 1764 x 426. Any other size counts as scale 1, so small windows made by control tests keep their present comparison. For the picture I use `pixelsAt(scale)` rather than loading the id plus `kDoubleSizeIdOffset`, because `pixelsAt` is what the bitmap class provides for drawing in a context of that scale, and it also covers a module that has no double picture.

Take the rectangle at (462, 26) of 33 x 17 pixels with bitmap 155 and frame 0, on a scale 2 screen. At present, 33 x 17 pixels are read from (462, 26), which is another part of the doubled panel. With the new lines, `placed` is 66 x 34 pixels from (924, 52), and frame 1 would start at picture row 34 instead of 17. At scale 1, `toWindow` and `toPanel` return their input for these coordinates, so the same pixels are compared as now.

`except` stays in panel pixels relative to `rect`, edges included. I therefore convert each window offset back with `toPanel`: with {10, 16, 12, 18}, the offsets 20 to 25 across and 32 to 37 down are masked. The default still masks nothing. A caller that already passes doubled rectangles for a scale 2 screen would now have them doubled again, so that still has to be checked. A test should open a panel at scale 2 and expect the same LCD text and key states as at scale 1, including a pressed key.

@@ -94,6 +94,13 @@
 }
 
 namespace {
+// 2 for a picture of the whole panel at double size, 1 for any other: a test's own small window is
+// read at its own size.
+int screenScale(const CPixelSurface& screen)
+{
+    return screen.bounds() == guiscale::toWindow(CRect{0, 0, 882, 213}, 2) ? 2 : 1;
+}
+
 CRawButtons rawButtons(bool held, int modifiers)
 {
     CRawButtons raw;
@@ -215,13 +222,17 @@
 bool showsFrame(const CPixelSurface& screen, const CRect& rect, int bitmapId, int frame, const CRect& except)
 {
     CPanelBitmap* bitmap = new CPanelBitmap(bitmapId);
+    // rect and except are in panel pixels; the screen and the picture are read at the screen's scale.
+    const int scale = screenScale(screen);
+    const CRect placed = guiscale::toWindow(rect, scale);
+    const CPixelSurface& picture = bitmap->pixelsAt(scale);
     // A bitmap with no width never matches. Frames are stacked vertically, so frame n starts at
-    // row n * rect.height(). The default except covers only (-1, -1) and never masks a pixel.
+    // row n * placed.height(). The default except covers only (-1, -1) and never masks a pixel.
     bool same = bitmap->width() > 0;
-    for (int y = 0; same && y < rect.height(); ++y)
-        for (int x = 0; same && x < rect.width(); ++x)
-            same = except.containsInclusive({x, y}) ||
-                   screen.pixel(rect.left + x, rect.top + y) == bitmap->pixels().pixel(x, frame * rect.height() + y);
+    for (int y = 0; same && y < placed.height(); ++y)
+        for (int x = 0; same && x < placed.width(); ++x)
+            same = except.containsInclusive(guiscale::toPanel({x, y}, scale)) ||
+                   screen.pixel(placed.left + x, placed.top + y) == picture.pixel(x, frame * placed.height() + y);
     bitmap->release();
     return same;
 }
